The ADPCM tests check IMA blocks with one channel, but no stereo IMA block, so a decoder that mixes up the two channels' data would pass them. Add an exact stereo check on a block long enough to reveal a wrong order of the channels' data.

The check on `ms3` compares a three-channel MS ADPCM block with what each channel gives as a mono block. It builds the expected values in a nested loop with a fixed count of 6 frames, so 18 samples. IMA ADPCM has no counterpart for two channels, although its layout is different: a 4-byte header per channel, then 4-byte words of eight nibbles for the channels in turn. An error in that order is audible in every stereo file, and a mono block cannot reveal it.

I compare with mono blocks again instead of writing out all the expected samples, because the question here is where each channel's bytes lie, not how a nibble is rounded. The loop then serves two tests, so I move it into `Interleaved`, which takes its frame count from `OutputBytesPerBlock() / 2` of the mono decoder. For the MS ADPCM block that should still be 6 frames, which the format's 6 samples per block imply, so that check keeps its strength.

The block length matters. With one word per channel, taking turns by word and storing each channel's data whole give the same bytes. I therefore use two words per channel: 12 bytes for a mono block, 24 for the stereo block, and 17 samples per channel. A decoder that reads the first channel's 8 data bytes in one run then goes wrong on both channels.

For example, the first channel starts at 0 with step 7, and nibble 7 adds 11. The second starts at -1000 with step index 20, which is step 50, and nibble 0xA subtracts 25 + 6 = 31. The stereo output must therefore begin 0, -1000, 11, -1031. If the second channel took its nibbles from the first channel's second word, its first nibble would be 1 and the fourth value would be -982. Today no test in this file decodes such a block. The new test compares all 34 samples.

@@ -33,6 +33,14 @@
   Bytes out(blocks.size() / decoder.BlockBytes() * decoder.OutputBytesPerBlock());
   decoder.Decode(blocks.data(), blocks.size() / decoder.BlockBytes(), out.data());
   return Samples16(out);
+}
+
+// The samples of a block whose channels are these mono blocks, frame by frame.
+std::vector<int> Interleaved(BlockDecoder& mono, std::span<const Bytes> blocks) {
+  std::vector<int> out;
+  for (std::size_t k = 0; k < mono.OutputBytesPerBlock() / 2; ++k)
+    for (const Bytes& b : blocks) out.push_back(DecodeBlocks(mono, b)[k]);
+  return out;
 }
 
 Bytes MsAdpcmExtra(std::uint16_t samplesPerBlock) {
@@ -84,8 +92,20 @@
   for (std::size_t i = 0; i < 12; i += 2) three.push_back(std::uint8_t(nibble(i) << 4 | nibble(i + 1)));
   const auto ms3 = MakeMsAdpcmDecoder(FormatOf(FormatEx(2, 3, 8000, 12000, 27, 4, MsAdpcmExtra(6))), Pcm(3, 8000, 16));
   ASSERT_NE(ms3, nullptr);
-  std::vector<int> interleaved;
-  for (std::size_t k = 0; k < 6; ++k)
-    for (const Bytes& m : mono) interleaved.push_back(DecodeBlocks(*ms, m)[k]);
-  EXPECT_EQ(DecodeBlocks(*ms3, three), interleaved);
+  EXPECT_EQ(DecodeBlocks(*ms3, three), Interleaved(*ms, mono));
 }
+
+// Stereo IMA ADPCM has both headers first, then a 4-byte word for each channel
+// in turn; only with two words per channel does a wrong order show.
+TEST(Codec, StereoImaAdpcmTakesTheChannelsWordsInTurn) {
+  const auto mono = MakeImaAdpcmDecoder(FormatOf(FormatEx(17, 1, 8000, 4000, 12, 4, {17, 0})), Pcm(1, 8000, 16));
+  const auto stereo = MakeImaAdpcmDecoder(FormatOf(FormatEx(17, 2, 8000, 8000, 24, 4, {17, 0})), Pcm(2, 8000, 16));
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  const Bytes channels[2] = {{0, 0, 0, 0, 0x07, 0x8F, 0x00, 0x00, 0x31, 0xA4, 0x5C, 0x92},
+                             {0x18, 0xFC, 20, 0, 0x9A, 0x35, 0xC2, 0x6E, 0x70, 0x1F, 0x08, 0xB3}};
+  Bytes block;
+  for (const std::size_t word : {0, 4, 8})  // header, first word, second word
+    for (const Bytes& c : channels) block.insert(block.end(), c.begin() + long(word), c.begin() + long(word + 4));
+  EXPECT_EQ(DecodeBlocks(*stereo, block), Interleaved(*mono, channels));
+}
